The update check and the download-and-install command each carry their own copy of the same background scaffolding: start a detached thread, turn a standard exception into an error, and return to the main loop to answer the page. The real work of each command is buried inside it, and a correction to one copy can easily miss the other. Please keep that scaffolding in one place, so that each command states just its work and its answer. Replies, error texts, event order and the clearing of the installing flag must stay as they are.

Both updater commands have the same shape. The handler starts a `std::thread`, and the thread does blocking work inside a `try`. A caught `std::exception` becomes an `Error` built from `e.what()`, and a closure passed to `on_main_thread` then answers the page. The check does this around `updater::check_feed`, and the install does it around `updater::download_package` and `updater::verify_and_install`. The two copies differ only in the type of the result, the work in the middle and the closure at the end.

The cost of the duplication is that the scaffolding carries rules that are easy to break. An exception must not leave the thread's function, because that ends the process. The reply has to be moved along to the main loop, and the thread must be detached. The comment explaining the exception rule stands only in the check, so a reader of the install has to work it out from the code. If the rule changes in one copy, nothing points to the other.

The copies also force awkward locals. The check has to give `result` some value before the `try`, so it starts as the error "The update check failed". That text cannot reach the page: `check_feed` either returns and overwrites it, or throws a standard exception whose text overwrites it, and any other exception ends the process. The install starts `done` as `ok_status()` and then assigns it on three paths, which reads as if success were the default for work that has not yet run.

I therefore add a small function template, `run_detached`, in the anonymous namespace. It takes `work`, which returns a `Result<T>`, and `answer`, which takes that result by const reference. It starts the detached thread, runs `work` under the `try`, and posts `answer` together with the result through `on_main_thread`. The `try` sits in an immediately invoked lambda that returns a `Result<T>`, so no placeholder value is needed: the result is either what `work` returned or the exception's text.

A narrower helper that wraps only the `try` and `catch` would also remove some lines, but each handler would still spell out the thread, the detach and the hop back to the main loop. Those steps belong together, since together they decide on which thread each part runs. Going the other way, the helper could take the `Reply` and answer failures itself, because both closures reply to an error with its text. That does not suit the install, which must set `installing` to false before it replies, on failure as well as on success. Leaving the whole answer to the caller keeps that order in plain sight.

The template takes `T` explicitly, because a lambda does not let the compiler deduce the argument of a `std::function` parameter. The check names `std::optional<updater::UpdateOffer>` and the install names `Unit`, so the install's result is the usual `Status`. The install's work lambda needs an explicit `-> Status` return type, since one of its returns is an `Error` and the other is the `Status` from `verify_and_install`. Storing both callables in `std::function` requires them to be copyable, and they are: they hold a `shared_ptr`, an offer, the `send` closure and a `Reply`, which is itself a `std::function`.

Ownership needs the most care. The work lambda captures `state` by value, so the host settings read through `h` stay alive as long as the thread uses them, and the references to `h` inside `check_feed`'s callbacks stay valid. The answer lambda takes the reply by move. It is then moved into `run_detached`, into the thread and into the posted closure, so the worker thread keeps no copy of the page's reply. The thread's lambda has to be `mutable` for that last move, which the check's comment explains today and which now matters only inside the helper.

Take a check that finds an offer while `next_rid` is 3. Under the present lines the closure on the main loop takes `rid` 3, raises `next_rid` to 4, stores the offer under 3 and replies with `metadata(3, …)`. The new closure holds the same statements in the same order and gives the same reply. When `check_feed` returns an empty optional, both versions reply with a JSON null and leave `next_rid` at 3.

Now take an install in which `verify_and_install` throws a `std::runtime_error` with the text "boom". Today the `catch` assigns `Error{"boom"}` to `done`, and the posted closure clears `installing` and then replies with "boom". With the helper, the exception leaves `work`, becomes the same `Error` inside `run_detached`, and reaches the same two steps in the same order. A package that fails to download gives its own error as before, but through an early return, which lets the `else` branch disappear. In that case the "Finished" message is still not sent.

Event order holds as well. The Started, Progress and Finished messages are posted from the worker thread while `work` runs, and the answer is posted from the same thread after `work` has returned, so the answer is still the last thing that thread queues. The downloaded package is a local of `work`, so its memory is released before the answer is posted, just as leaving the `try` block releases it today. An exception that does not derive from `std::exception` still ends the process; I keep that, because a catch-all would be a change of behaviour and not a simplification.

No signature outside the anonymous namespace changes. The shell goes on calling `register_updater_commands` with its registry, event sink and host, and neither the command names nor the argument checks are involved. No new include is needed either, because the thread, exception and function types that the helper uses are already in use here.

A test would best pin down the results that the two handlers share. A failing check should reply with the error's text, and an offer should reply with a fresh `rid`. A failed install should allow a second attempt straight after its reply, which shows that the flag is cleared first. These cases need a running main loop, since the answers arrive there, and they should hold equally before and after the change.

@@ -49,6 +49,24 @@
         return G_SOURCE_REMOVE;
       },
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+/// Runs `work` on a detached thread, then `answer` with its result on the main loop's thread.
+template <typename T>
+void run_detached(std::function<Result<T>()> work, std::function<void(const Result<T>&)> answer) {
+  // The lambda is mutable so that the answer, and the reply it holds, can be moved onward.
+  std::thread([work = std::move(work), answer = std::move(answer)]() mutable {
+    // An exception leaving a thread's function would end the process, so a standard one becomes
+    // the error the page gets.
+    auto result = [&work]() -> Result<T> {
+      try {
+        return work();
+      } catch (const std::exception& e) {
+        return Error{e.what()};
+      }
+    }();
+    on_main_thread([answer = std::move(answer), result = std::move(result)] { answer(result); });
+  }).detach();
 }
 
 // Shared by both command handlers and their threads through a shared_ptr. The threads read `host`
@@ -117,31 +135,24 @@
 
   // NOLINTNEXTLINE(performance-unnecessary-value-param): the registry's handlers take their arguments by value
   registry.add_async("plugin:updater|check", [state](Json /*args*/, Reply reply) {
-    // The thread is detached, so it holds its own share of the state. The lambda is mutable so
-    // that the reply can be moved onward.
-    std::thread([state, reply = std::move(reply)]() mutable {
+    // The work runs on a detached thread, so it holds its own share of the state.
+    auto work = [state] {
       const UpdaterHost& h = state->host;
-      Result<std::optional<updater::UpdateOffer>> result = Error{"The update check failed"};
-      // An exception leaving a thread's function would end the process, so a standard one becomes
-      // the error the page gets.
-      try {
-        result = updater::check_feed(
-            h.endpoints, h.current_version, h.target,
-            [&h](const std::string& url) { return updater::fetch_feed(url, h.current_version); },
-            [](std::string line) { on_main_thread([line = std::move(line)] { log_line(line); }); });
-      } catch (const std::exception& e) {
-        result = Error{e.what()};
-      }
-      on_main_thread([state, reply = std::move(reply), result = std::move(result)]() {
-        if (!result) return reply(Error{result.error()});
-        if (!result->has_value()) return reply(Json(nullptr));
-        // Earlier offers stay valid: two checks that both find an update give rids 1 and 2, and
-        // either can be installed.
-        int rid = state->next_rid++;
-        state->offers[rid] = **result;
-        reply(metadata(rid, **result));
-      });
-    }).detach();
+      return updater::check_feed(
+          h.endpoints, h.current_version, h.target,
+          [&h](const std::string& url) { return updater::fetch_feed(url, h.current_version); },
+          [](std::string line) { on_main_thread([line = std::move(line)] { log_line(line); }); });
+    };
+    auto answer = [state, reply = std::move(reply)](const Result<std::optional<updater::UpdateOffer>>& result) {
+      if (!result) return reply(Error{result.error()});
+      if (!result->has_value()) return reply(Json(nullptr));
+      // Earlier offers stay valid: two checks that both find an update give rids 1 and 2, and
+      // either can be installed.
+      int rid = state->next_rid++;
+      state->offers[rid] = **result;
+      reply(metadata(rid, **result));
+    };
+    run_detached<std::optional<updater::UpdateOffer>>(std::move(work), std::move(answer));
   });
 
   // NOLINTNEXTLINE(performance-unnecessary-value-param): the registry's handlers take their arguments by value
@@ -168,7 +179,7 @@
       });
     };
     // The offer is copied into the thread, which then has no need of the map.
-    std::thread([state, send, offer = offer->second, reply = std::move(reply)]() mutable {
+    auto work = [state, send, offer = offer->second]() -> Status {
       const UpdaterHost& h = state->host;
       updater::DownloadProgress progress{
           [&send](std::optional<std::uint64_t> length) {
@@ -176,28 +187,21 @@
                       {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
           },
           [&send](std::size_t n) { send(Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); }};
-      Status done = ok_status();
-      try {
-        auto package = updater::download_package(offer.url, h.current_version, progress);
-        if (!package) {
-          done = Error{package.error()};
-        } else {
-          // Marks the end of the download only; verifying and installing follow, and the command's
-          // reply tells how they went.
-          send(Json{{"event", "Finished"}});
-          done = updater::verify_and_install(*package, offer.signature, h.pubkey, h.program_path, g_get_tmp_dir());
-        }
-      } catch (const std::exception& e) {
-        done = Error{e.what()};
-      }
-      on_main_thread([state, done = std::move(done), reply = std::move(reply)]() {
-        // Cleared on failure too, and before the reply, so the page can try again as soon as it
-        // hears.
-        state->installing = false;
-        if (!done) return reply(Error{done.error()});
-        reply(Json(nullptr));
-      });
-    }).detach();
+      auto package = updater::download_package(offer.url, h.current_version, progress);
+      if (!package) return Error{package.error()};
+      // Marks the end of the download only; verifying and installing follow, and the command's
+      // reply tells how they went.
+      send(Json{{"event", "Finished"}});
+      return updater::verify_and_install(*package, offer.signature, h.pubkey, h.program_path, g_get_tmp_dir());
+    };
+    auto answer = [state, reply = std::move(reply)](const Status& result) {
+      // Cleared on failure too, and before the reply, so the page can try again as soon as it
+      // hears.
+      state->installing = false;
+      if (!result) return reply(Error{result.error()});
+      reply(Json(nullptr));
+    };
+    run_detached<Unit>(std::move(work), std::move(answer));
   });
 }
 
